The scenes of the contact card's field windows only take pictures. If a field opened the wrong window, the test would still pass unless somebody looked at the saved picture. The scenes also leave out the windows for an e-mail address, an IM name and a birthday opened from the card.

Please show these three windows as well, at both screen sizes. The test should fail when the name, categories, phone, address, web page, e-mail or IM window is not the kind its field calls for, or when the birthday window does not open on the contact's own date.

The field window scenes open the name, categories, phone, address and web page windows one after another and pass each to the local helper `shoot`. None of those five calls is followed by a check on which window actually stands on the panel. The picture is useful to a person who looks at it, but an ordinary run has nobody looking.

Take the address window as an example. Suppose `OpenAddressWindow(false)` pushed a window whose kind is `Text` instead of `Address`. Under the present lines, `shoot("field-address")` takes the picture, pops the page and the test goes on without complaint. With a check on the kind before the picture, the comparison is `Text` against `Address`, so the expectation fails and its message carries the scene name `field-address`.

The second gap is coverage. `ContactFieldWindow::Kind` also has `Email` and `Secondary`, and the card has `OpenEmailWindow`, `OpenSecondaryWindow` and `OpenDateWindow`, yet this sequence calls none of the three. The contact is made with fields 0, 1, 3 and 18, so it has no e-mail address, IM name or birthday that those windows could be opened on. The record therefore has to grow first. I add `SecondaryFirst` and `EmailFirst` to the list given to `MakeContact`, whose default texts are enough here, because the check is about the window and not about its wording.

I set the birthday directly on the record and do not put `Birthday` in that list, so that the number and the date expected from it stand in the same test. A date in the record is a count of days since 30 December 1899. In that count 1 January 1982 is day 29952, and 48 days later is day 30000, which is 18 February 1982. So with `birthday` at 30000.0 the window should report year 1982, month 2 and day 18. If the card ignored the stored value and opened on today, the year would already differ.

For the kind check I add a helper, `shootField`, that takes the scene and the expected kind and then hands over to `shoot`. I considered giving `shoot` itself a kind parameter, but the birthday window is a `DateFieldWindow` and has no such kind, so `shoot` would need an optional argument that one caller leaves out. Keeping `shoot` as it is leaves the date scene free to make its own check. A short alias, `WindowKind`, sits beside the file's aliases for `Mode` and `View` and keeps the calls readable.

The moment of the check matters. `nested.Finish()` ends the inner category window, but a page that slides out stays the top one until its slide has finished. Reading `topPage()` straight away would probably examine the inner window and not the categories window below it. So `shootField` settles the panel first and reads the page only afterwards. `shoot` then settles once more, which costs one extra pass on a panel at rest and should change nothing in the picture.

The row selection has a similar silent case. `select` passes the result of `ItemOfField` to `SetSelection`, and that result is -1 when the card has no row for the field. The list then settles on the nearest selectable row, so a window could open over the wrong field. For fields that the contact holds, a missing row is an error, so I add `selectFilled`, which expects a row before it selects. It serves the phone, address, web page, e-mail, IM and birthday scenes.

I leave `select(Categories)` without that check. This contact is given no categories, and I would be guessing if I required a row for them in this mode. The window itself is still covered, since its kind is compared once the inner window has gone.

I choose `EXPECT` over `ASSERT` inside the helpers, because an `ASSERT` in a lambda leaves only the lambda. `shootField` would then return before the page is popped, and the next window would open on top of the wrong one. With `EXPECT_TRUE` the failure is recorded, the picture is still taken and the page is still removed. The pointer form of `dynamic_cast` covers a page that is no `ContactFieldWindow` at all. For the birthday I use the reference form, as the categories scene already does, so a page of another type ends the test with an exception.

What the test pins down in the end is the kind for the seven field scenes, the row behind the six filled fields, and the three parts of the birthday. The loop runs the sequence at 480 by 800 and at 240 by 320, so each check applies to both sizes. The scene names in use stay as they are, and `field-email`, `field-secondary` and `field-date` join them. The comment that says `shoot()` pops the categories window has to name `shootField()`, and the comment above the test should mention the kinds.

@@ -44,6 +44,7 @@
 using namespace CardField;
 using Mode = ContactCardOwner::Mode;
 using View = ContactCardOwner::View;
+using WindowKind = ContactFieldWindow::Kind;
 
 // The macro must expand to a string literal, since it is joined with the rest of the path at
 // compile time.
@@ -243,7 +244,8 @@
     }
 }
 
-// The field windows over a card being edited, and the account list over
+// The field windows over a card being edited, with the kind of window a
+// field opens and the date a birthday opens on, and the account list over
 // the card.
 TEST_F(ContactCardDefaultSkinTest, FieldWindowScenesAtBothSizes)
 {
@@ -258,7 +260,9 @@
         // The settings are one instance for the whole process, so the value is put back to 0 at
         // the end of the round.
         AppSettings::Instance().SetFileAsAllContacts(1);
-        std::unique_ptr<ContactRecord> contact = MakeContact({0, 1, 3, 18});
+        std::unique_ptr<ContactRecord> contact = MakeContact({0, 1, 3, SecondaryFirst, EmailFirst, 18});
+        // Dates are kept as days since 30 December 1899, so this one is 18 February 1982.
+        contact->birthday = 30000.0;
         contact->firstName = u"Alice";
         contact->company = u"Harbour Works";
         contact->SetAddress(2, u"12 Long Harbour Road", u"Springfield", u"Westshire", u"12345", u"Freedonia");
@@ -287,6 +291,12 @@
             card_->SetSelection(ItemOfField(field), ListControl::Search::Forward,
                                 ListControl::HeaderPull::Off);
         };
+        // For a field the contact holds. Without a row for it the list would select the nearest one
+        // instead, and the window would open over another field.
+        auto selectFilled = [&](uint32_t field) {
+            EXPECT_GE(ItemOfField(field), 0) << "no row for field " << field;
+            select(field);
+        };
         // Takes the picture only when the window has come to rest, then removes the window without
         // a slide so the next one opens on a still panel.
         auto shoot = [&](const std::string& scene) {
@@ -296,8 +306,17 @@
             settle();
         };
 
+        // The same for a window that has to be of the field's kind. The panel settles before the
+        // check, because a page that slides out stays the top one until its slide has finished.
+        auto shootField = [&](const std::string& scene, WindowKind kind) {
+            settle();
+            const auto* window = dynamic_cast<const ContactFieldWindow*>(panel->topPage());
+            EXPECT_TRUE(window != nullptr && window->kind() == kind) << scene;
+            shoot(scene);
+        };
+
         card_->OpenNameWindow();
-        shoot("field-name");
+        shootField("field-name", WindowKind::Name);
         select(Categories);
         card_->OpenCategoriesWindow();
         settle();
@@ -313,19 +332,34 @@
         nested.list().InvalidateItem(-1);
         Shoot("field-new-category");
         // Ends the inner window only. The categories window below it is then on top again, and
-        // shoot() takes its picture and pops it.
+        // shootField() takes its picture and pops it.
         nested.Finish();
-        shoot("field-categories");
-        select(1);
+        shootField("field-categories", WindowKind::Categories);
+        selectFilled(1);
         card_->OpenPhoneWindow(false);
-        shoot("field-phone");
-        select(HomeAddress);
+        shootField("field-phone", WindowKind::Phone);
+        selectFilled(EmailFirst);
+        card_->OpenEmailWindow(false);
+        shootField("field-email", WindowKind::Email);
+        selectFilled(SecondaryFirst);
+        card_->OpenSecondaryWindow(false);
+        shootField("field-secondary", WindowKind::Secondary);
+        selectFilled(HomeAddress);
         card_->OpenAddressWindow(false);
-        shoot("field-address");
-        select(WebPage);
+        shootField("field-address", WindowKind::Address);
+        selectFilled(WebPage);
         card_->OpenTextFieldWindow(GetLanguageString(StringId::WebPageLabel), card_->SelectedRowText(),
                                    false);
-        shoot("field-text");
+        shootField("field-text", WindowKind::Text);
+        selectFilled(Birthday);
+        card_->OpenDateWindow(false);
+        settle();
+        // The window opens on the contact's own birthday, not on today.
+        const SYSTEMTIME day = dynamic_cast<DateFieldWindow&>(*panel->topPage()).date();
+        EXPECT_EQ(day.wYear, 1982);
+        EXPECT_EQ(day.wMonth, 2);
+        EXPECT_EQ(day.wDay, 18);
+        shoot("field-date");
 
         panel->SetVisible(false);
         owner_.mode_ = Mode::View;
